A column is meant to be as wide as its widest cell, but a cell can still end in "…" because the few cells chosen for measuring are not always the right ones. A cell's check box is not counted when cells are ranked, so a ticked cell can lose its place to slightly longer texts without a box. Repeated texts also take several places and crowd out a different, wider text. Both cases should end in a column that fits. The placeholder width of a column without text should leave room for a check box where the column has one.

A column's width comes from `fittedWidth`. It takes the header's own hint, a placeholder where the column has no text, and the delegate's size hint for a handful of cells. The handful is `kMeasured`, which is 3, and it is picked by a rough estimate, so that a long table does not need a delegate call for each cell. The scheme is sound only if the widest cell is among the three, and the present ranking can miss it in two ways.

The first is the check box. `CellWidth` passes the text and its weight to `EstimatedWidth` and nothing else, so a cell with a box ranks like the same text without one. The delegate, however, draws the box beside the text, and its size hint includes it. The error therefore lies only in the choice of cells: a boxed cell that gets measured is measured correctly, but one that is passed over never influences the width.

Take a column with the plain texts "12345", "23456" and "34567", followed by a boxed "1234". The plain texts are estimated at 5 each and fill the three places. The boxed cell is estimated at 4, the test `candidate.first <= widest.back().first` is true, and the cell is skipped. If a digit is 7 pixels wide and the box with its margins takes 20, the boxed cell needs 48 pixels before the text margins and the plain ones 35. The column comes out 13 pixels too narrow for it.

The second way is repetition. Each cell competes by its estimate, and nothing checks whether the same text already holds a place. With "总伤12" in rows 0 to 2 and "WWWWW" in row 3, the first three cells score 6 each and fill the array. The last scores 5 and is rejected. The delegate is then asked three times for the same width, while the Latin text, which is probably wider in a proportional font, is never measured. Tables of figures and labels repeat themselves often, so this is not a contrived shape.

Raising `kMeasured` would be the smallest response, but it only moves the threshold: ten equal texts defeat ten places just as three defeat three. Measuring each cell through the delegate would be exact, but it would give up the reason for ranking at all. I keep three measured cells and make each place count, by ranking on what the cell really draws and by refusing a second place to a cell that is sure to have the same width.

For the box I need its width in the ranking's own unit, which is half-width characters, not pixels. A fixed number would be wrong for some styles and zoom levels. Copying the style's margin arithmetic would tie this code to one style's internals. Instead I ask the style for the size of a one-digit item with and without `HasCheckIndicator`, and divide the difference by the advance of that digit, rounding up. In the example above, 20 pixels over 7 gives 3, so the boxed "1234" scores 7 and takes the first place ahead of the texts at 5.

Rounding up favours a boxed cell by less than one character. That can put it ahead of a plain text of nearly equal width, and I accept that, because the estimate only decides who gets measured and the final number still comes from the delegate. The box must not go into `EstimatedWidth` itself. That function is also used outside the tables to judge bare texts, so its results have to stay as they are.

For repetition, two cells count as alike when they have the same text, the same weight and both or neither have a box. Whether the box is ticked does not matter, because the indicator takes the same room in either state. Such cells always have equal estimates, so I compare estimates first and look at the strings only on a match. On the earlier column, rows 1 and 2 find their text already held and are dropped. "WWWWW" then scores 5 against an unused place at -1 and is kept. Two different texts are measured where one was measured three times.

Weight now matters in three spots: the font in `TableModel::data`, the estimate and the likeness test. Today the rule is written out in two of them, with a comment warning that both lists must change together. Adding a third copy would make that worse, so one small `IsBold` helper answers for all of them, and the warning is no longer needed. `data` still returns a bold font for exactly `Better` and `Gain`.

The places move into a small class in the anonymous namespace, which leaves `fittedWidth` readable. An unused place still has row -1 and estimate -1, so an empty cell estimated at 0 can still take one. Among equal estimates the later cell goes in front, as the present sort on pairs of estimate and row arranges it, so a wider newcomer pushes out the same cell as before. The class keeps pointers to the cells it ranks. They lead into the model's content, which stays put for the length of this const function.

The placeholder has the same blind spot. `leastColumnText_` is measured in bold when a column has no text yet, but without a box, even if the cells of that column already have boxes. When the figures arrive, each stands beside its box and the column has to grow, which is what the placeholder is there to prevent. Setting `HasCheckIndicator` on that option when the column has a box closes this. A column without boxes gets the same placeholder width as today.

To know whether a column holds a text or a box, I would otherwise need another pass over the rows. The ranking loop already visits each cell of the column, so it can note both, and the separate `std::any_of` goes away. The placeholder is then considered after the ranking instead of before it. This does not affect the result, since `width` is a running maximum. The cost is two style calls per column for the box, which is small next to what the delegate does.

Rows shorter than the column index are still skipped, and a column with no cells leaves the places unused, so only the header and the placeholder count. The extra grid pixel is still added at the end. What a caller can notice is that some columns with boxes or repeated texts get wider. A view that sizes itself to its columns asks for correspondingly more room.

Tests should pin down the outcome, not the estimate. One case puts three longer plain texts before a shorter boxed one and expects the column to be at least as wide as the delegate's hint for the boxed cell. Another repeats one text three times before a different one that the delegate reports as wider, and checks the same bound. A third sets a placeholder on a column of empty boxed cells and expects it to be wider than the same column without boxes, with a caption short enough not to decide the width.

@@ -2,10 +2,10 @@
  * Turns a plain table of cells into Qt model data and sizes the view that shows it. setContent
  * swaps the whole content inside a model reset, and the view answers that reset by running fit,
  * which works out one row height and a width per column. To keep this quick for long tables, a
- * column's texts are first ranked by a rough character count, and only the leading few are
- * measured through the delegate. Size hints are then summed from the header sections, so fit must
- * have run before they mean anything. Marks on cells become fonts and colours only when the view
- * asks for them.
+ * column's cells are first ranked by a rough character count that allows for a check box, and only
+ * the leading few, no two of them alike, are measured through the delegate. Size hints are then
+ * summed from the header sections, so fit must have run before they mean anything. Marks on cells
+ * become fonts and colours only when the view asks for them.
  */
 #include "ui/widgets/table_kit.h"
 
@@ -28,15 +28,74 @@
 
 namespace {
 
-// So many of a column's texts are measured: those that look widest.
+// So many of a column's cells are measured: those that look widest, no two of them alike.
 constexpr std::size_t kMeasured = 3;
 
-// A cell's, by its text and its weight.
-int CellWidth(const TableCell& cell) {
-    // The same two marks are drawn bold by TableModel::data under Qt::FontRole. If one list
-    // changes, the other must follow, or the ranking would underrate bold cells.
-    return EstimatedWidth(cell.text, cell.mark == CellMark::Better || cell.mark == CellMark::Gain);
-}
+// Whether a cell's text is drawn bold. TableModel::data and the ranking both go by this.
+bool IsBold(const TableCell& cell) {
+    return cell.mark == CellMark::Better || cell.mark == CellMark::Gain;
+}
+
+// Whether two cells are sure to be equally wide. A ticked box takes the same room as an empty one,
+// so only its presence counts.
+bool LookAlike(const TableCell& a, const TableCell& b) {
+    return IsBold(a) == IsBold(b) && a.checked.has_value() == b.checked.has_value() &&
+           a.text == b.text;
+}
+
+// The room a check box takes beside a text, in the half-width characters of EstimatedWidth,
+// rounded up. The style is asked for an item with and without the box, so its margins are counted
+// too: 20 pixels at 7 to a digit give 3.
+int EstimatedBoxWidth(QStyleOptionViewItem option, const QWidget* view) {
+    const QStyle* style = view->style();
+    option.text = u"0"_s;
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    const int plain =
+        style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view).width();
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const int boxed =
+        style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view).width();
+    const int digit = std::max(1, option.fontMetrics.horizontalAdvance(u'0'));
+    return (boxed - plain + digit - 1) / digit;
+}
+
+// A place in the ranking. Row -1 marks an unused one, and its estimate of -1 lets even an empty
+// cell, estimated at 0, take it.
+struct RankedCell {
+    int estimate = -1;
+    int row = -1;
+    const TableCell* cell = nullptr;
+};
+
+// The cells of one column that look widest, widest first. It points at the cells it is offered, so
+// it must not outlive the content they belong to.
+class WidestCells {
+public:
+    explicit WidestCells(int boxWidth) : boxWidth_(boxWidth) {}
+
+    void offer(const TableCell& cell, int row) {
+        const int estimate =
+            EstimatedWidth(cell.text, IsBold(cell)) + (cell.checked ? boxWidth_ : 0);
+        // The last place holds the smallest estimate kept, so one comparison rejects most cells.
+        // Estimates 4, 9, 6, 7 leave 9, 7, 6: the 7 replaces the 4.
+        if (estimate <= places_.back().estimate) return;
+        // A repeated text would only be measured again and keep a different one out. Cells that
+        // look alike have equal estimates, so few texts are compared.
+        for (const RankedCell& kept : places_)
+            if (kept.estimate == estimate && LookAlike(*kept.cell, cell)) return;
+        // Among equal estimates the later cell goes first.
+        std::size_t place = kMeasured - 1;
+        for (; place > 0 && places_[place - 1].estimate <= estimate; --place)
+            places_[place] = places_[place - 1];
+        places_[place] = {estimate, row, &cell};
+    }
+
+    const std::array<RankedCell, kMeasured>& places() const { return places_; }
+
+private:
+    int boxWidth_;
+    std::array<RankedCell, kMeasured> places_;
+};
 
 }  // namespace
 
@@ -111,7 +170,7 @@
                                 : QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::FontRole:
             // Only the weight is set, so the view's (zoomed) font gives the rest.
-            if (cell->mark == CellMark::Better || cell->mark == CellMark::Gain) {
+            if (IsBold(*cell)) {
                 QFont bold;
                 bold.setBold(true);
                 return bold;
@@ -246,11 +305,18 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     int width = horizontalHeader()->sectionSizeHint(column);
+    // One walk down the column ranks its cells and notes whether any holds a text or a box.
+    WidestCells widest(EstimatedBoxWidth(option, this));
+    bool filled = false;
+    bool boxed = false;
     const QList<QList<TableCell>>& rows = model_->content().cells;
-    const bool filled =
-        std::any_of(rows.begin(), rows.end(), [column](const QList<TableCell>& row) {
-            return column < row.size() && !row[column].text.isEmpty();
-        });
+    for (int row = 0; row < rows.size(); ++row) {
+        if (column >= rows[row].size()) continue;
+        const TableCell& cell = rows[row][column];
+        filled = filled || !cell.text.isEmpty();
+        boxed = boxed || cell.checked.has_value();
+        widest.offer(cell, row);
+    }
     if (!filled && !leastColumnText_.isEmpty()) {
         QStyleOptionViewItem least = option;
         // Measured in bold because the figures to come may be marked bold; a normal weight would
@@ -259,30 +325,18 @@
         least.fontMetrics = QFontMetrics(least.font);
         least.text = leastColumnText_;
         least.features |= QStyleOptionViewItem::HasDisplay;
+        // The figures to come will stand beside the boxes that are there already.
+        if (boxed) least.features |= QStyleOptionViewItem::HasCheckIndicator;
         width = std::max(
             width,
             style()->sizeFromContents(QStyle::CT_ItemViewItem, &least, QSize(), this).width());
     }
-    // The few texts that look widest, measured as the delegate draws them.
-    std::array<std::pair<int, int>, kMeasured> widest{};  // (estimate, row), widest first
-    // Row -1 marks an unused place. The estimate of -1 lets even an empty cell, estimated at 0,
-    // take one.
-    widest.fill({-1, -1});
-    for (int row = 0; row < rows.size(); ++row) {
-        if (column >= rows[row].size()) continue;
-        const std::pair<int, int> candidate{CellWidth(rows[row][column]), row};
-        // The last place holds the smallest estimate kept, so one comparison rejects most cells.
-        // Estimates 4, 9, 6, 7 leave 9, 7, 6: the 7 replaces the 4. An equal estimate does not
-        // replace an earlier one.
-        if (candidate.first <= widest.back().first) continue;
-        widest.back() = candidate;
-        std::sort(widest.begin(), widest.end(), std::greater<>());
-    }
-    for (const auto& [estimate, row] : widest) {
-        // Unused places sort last, so the first one ends the list.
-        if (row < 0) break;
-        width =
-            std::max(width, itemDelegate()->sizeHint(option, model_->index(row, column)).width());
+    // The few cells that look widest, measured as the delegate draws them.
+    for (const RankedCell& place : widest.places()) {
+        // Unused places come last, so the first one ends the list.
+        if (place.row < 0) break;
+        const QModelIndex index = model_->index(place.row, column);
+        width = std::max(width, itemDelegate()->sizeHint(option, index).width());
     }
     // The grid's line takes a pixel of each cell: without it the widest text
     // is cut by a pixel and ends in "…".
